When the year's issued records hold the same document twice (same year, type and number) with different dates, the merged list ends up showing the oldest copy, so a superseded amount or payment state hides the current one. A credit note stored twice this way is also deducted twice from its invoice and listed twice. An issued invoice or credit note should count once, as its most recent copy, both in the merged receivables and in the list of credit notes. For copies with the same date, the one read last should stand. The order of both lists should otherwise stay as it is.

The extraction for issued records ends in `VociEstratte::piuRecenti`, which fills `ordine` with every position, newest instant first. The merge then visits `ordine` and, when a key repeats, lets the later visit overwrite the earlier one. That rule is right between the two sources, because the register goes first and an issued item should win over it. It is also right within the register, where a later entry replaces an earlier one.

Within the issued records the same rule works backwards. They are visited newest first, so the last item to write a given key is the oldest one. No step is wrong on its own: the sort does what it says, and so does the overwrite. The fault is that a descending order is combined with a rule where the last visit wins.

Take two issued invoices with number 12 in the same year, one dated 24 March for 1220 and one dated 10 March for 1000. If they are read in that order, `ordine` is 0, 1. The merge places the 24 March item first, then meets the same key again and replaces it with the 10 March item. The user sees 1000 to collect, although the current document says 1220. With the new lines `ordine` is just 0 and the 1220 item remains.

Credit notes have a related problem. `estraiEmesse` moves them into `out.note.voci` without looking at their keys, and the deduction adds the amount of each note to the invoice it names. If note number 3, worth 100, is stored twice and linked to an invoice of 500, the invoice loses 200 and shows 300 outstanding. Once a single copy is kept it loses 100 and shows 400. The list of credit notes has the same duplicate in it today, and it goes away with the same step.

I settle this at extraction, in `piuRecenti`, and not in the merge. The keys are already built there, and the extraction runs once per version of the records, while the merge runs whenever a screen asks for the year. `ordine` is also the natural place to express it: it says which positions a merge visits, and nothing obliges it to name them all. An older copy simply loses its place in `ordine`, while `voci` and `chiavi` stay whole and keep sharing positions.

Two alternatives inside the merge look simpler but cost more. Visiting the issued items oldest first would make the newest win, but it would also reverse the order in which issued items are appended to the result. Skipping any repeated key in the second source would need a record of whether the entry in that place came from the register or from an issued item, since only the former may be replaced. Leaving out the older copies beforehand needs neither, and the merge loop keeps its single rule.

The new helper, `togliSuperate`, walks `ordine` with a `ChiaveScadenza::Posizioni` table. A key not met before is packed to the front of `ordine`, and a repeated key is normally skipped. Writing into the vector during the walk is safe, because the write index never passes the read index and each position is copied before anything is stored. The vector is cut to the kept length only after the loop.

Equal dates need care, because the date then cannot tell which copy is newer. The stable sort leaves such copies in reading order, and the merge today ends on the last one read. I keep that outcome: when the repeated item has the same instant as the one kept, it takes over that slot of `ordine`. Instants 20, 20, 10 under one key therefore leave position 1, the second copy of the newer date. I compare `toMSecsSinceEpoch()`, the same value the sort uses, so the two steps cannot disagree about what counts as equal.

For credit notes I reuse `piuRecenti` to choose the copies, but I do not want its order to leak into the list. Credit notes are meant to follow the order of the records, and the first note linked to an invoice supplies the number shown on it. So I sort the surviving positions ascending before moving the items back into `out.note.voci`. A note with no repeated key therefore keeps its place relative to the others. Notes without a number are keyed by their document id, so two separate unnumbered notes are not confused with each other.

The counts of unreadable records do not change. An older copy was read correctly and is merely superseded, so it must not be added to `scartati`, which tells the user that figures are incomplete. In the merge I size the position table and the reserved list by `ordine`, because that is the number of items it visits and it can now be smaller than `voci`. The comments on `ordine` and on the overwrite rule also have to say that issued items arrive with one position per key.

The service also merges two plain lists, wrapping the register ones with `inOrdine`. The issued ones probably go through `piuRecenti`, in which case that path gets the same rule with no further work, though this still has to be checked. `inOrdine` itself stays untouched, because the register relies on all its entries being visited so that the later one wins.

Tests should pin down the 1220 and 1000 pair in both reading orders, with 1220 surviving each time and holding the place of a register entry with the same key. Another case should give two copies the same date and expect the last one read. For credit notes, a repeated note should be deducted once and listed once, while two notes with different numbers on one invoice should still both count. A final check should confirm that a year without repeated keys gives the same lists in the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a year's raw records into items with their keys and a walking order, then merges the two
  * sources into one list without duplicates. The extraction steps fill a VociEstratte, where voci
- * and chiavi share positions and ordine lists those positions in the order to visit. The merge
- * follows ordine, looks each key up in a position table, and deducts the credit notes last. It
- * only reads the extracted data, so the same extraction can serve many merges.
+ * and chiavi share positions and ordine lists those positions in the order to visit. For issued
+ * records ordine names one position per key, the most recent copy of the document, and may be
+ * shorter than voci. The merge follows ordine, looks each key up in a position table, and deducts
+ * the credit notes last. It only reads the extracted data, so the same extraction can serve many
+ * merges.
  */
 #include "services/scadenzario/anno_scadenze.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr const char* kAreaAnnoScad = "[scadenzario]";
+
+// Given an ordine that runs newest first, leaves in it one position per key: that of the most
+// recent copy. Only ordine changes, so voci and chiavi stay whole and aligned. Between copies of
+// the same instant the date cannot choose, and the last one read stands, in the slot of the
+// first. Instants 20, 20, 10 under one key leave position 1 alone.
+void togliSuperate(VociEstratte& estratte)
+{
+    const auto istante = [&estratte](qint32 i) { return estratte.voci.at(i).data.toMSecsSinceEpoch(); };
+    std::vector<qint32>& ordine = estratte.ordine;
+    ChiaveScadenza::Posizioni posizioni(qsizetype(ordine.size()));
+    // Packed to the front in place: the slot written is never past the one being read.
+    std::size_t tenute = 0;
+    for (const qint32 i : ordine) {
+        // Counted from 1, as in the merge: 0 is a key not met before.
+        const qsizetype posizione = posizioni.trova(estratte.chiavi, i, qsizetype(tenute) + 1);
+        if (posizione == 0) {
+            ordine[tenute++] = i;
+            continue;
+        }
+        qint32& tenuta = ordine[std::size_t(posizione - 1)];
+        if (istante(i) == istante(tenuta))
+            tenuta = i;
+    }
+    ordine.resize(tenute);
+}
 
 } // namespace
 
@@ -34,7 +61,8 @@
 
 // Sorts pairs of instant and position instead of the items, and changes only ordine, so keys and
 // items stay aligned. Instants 10, 30, 20 give ordine 1, 2, 0; equal instants keep the order they
-// were read in.
+// were read in. Older copies of a document are then left out of ordine: a merge lets the last
+// item it meets win, which in this order would be the oldest.
 VociEstratte VociEstratte::piuRecenti(QList<ScadenzaFattura> voci)
 {
     // Each date's instant taken once.
@@ -46,6 +74,7 @@
     VociEstratte out = inOrdine(std::move(voci));
     for (std::size_t k = 0; k < chiavi.size(); ++k)
         out.ordine[k] = chiavi[k].second;
+    togliSuperate(out);
     return out;
 }
 
@@ -75,6 +104,13 @@
     QList<ScadenzaFattura> daIncassare = std::move(lette.voci);
     out.daIncassare = VociEstratte::piuRecenti(std::move(daIncassare));
     out.daIncassare.scartati = lette.scartati;
+    // A credit note stored twice would be deducted twice: its most recent copy alone is kept. The
+    // positions that remain are put back in ascending order, so the notes stay as the records came.
+    VociEstratte note = VociEstratte::piuRecenti(std::exchange(out.note.voci, {}));
+    std::sort(note.ordine.begin(), note.ordine.end());
+    out.note.voci.reserve(qsizetype(note.ordine.size()));
+    for (const qint32 i : note.ordine)
+        out.note.voci.append(std::move(note.voci[i]));
     // Both parts carry the count of the one read they share, so a sum over sources must take only
     // one of them.
     out.note.scartati = lette.scartati;
@@ -93,11 +129,15 @@
 
 QList<ScadenzaFattura> unisci(const VociEstratte& registro, const VociEstratte& emesse)
 {
-    ChiaveScadenza::Posizioni posizioni(registro.voci.size() + emesse.voci.size());
+    // Counted on ordine, not on voci: superseded copies are never visited.
+    const qsizetype quante = qsizetype(registro.ordine.size() + emesse.ordine.size());
+    ChiaveScadenza::Posizioni posizioni(quante);
     QList<ScadenzaFattura> out;
-    out.reserve(registro.voci.size() + emesse.voci.size());
+    out.reserve(quante);
     // The register goes first, so that an issued item with the same key overwrites it; the other
-    // order would let the register win.
+    // order would let the register win. Within the register a later entry overwrites an earlier
+    // one. Issued items taken newest first come with one position per key (piuRecenti), so none
+    // of them is overwritten by an older copy of itself.
     for (const VociEstratte* fonte : {&registro, &emesse}) {
         const std::vector<qint32>& ordine = fonte->ordine;
         // Each slot asked for a few turns ahead: a year's table is met in no order.
